The support e-mail body lists the version, the build and the help page under a details heading. When one of these values is missing, its label is followed by nothing, so whoever reads the mail cannot tell a value the program lacked from text the sender deleted.

Each of those three lines should read "Unavailable" when its value is empty or only white space, or when there is no help page. That is the word the app information already uses for a missing version or build. Details that have a value, the number of lines and the subject should stay as they are.

The details part of body() is a single concatenation: the label "- Version: ", then appInfo.version, then "\n- Build: " with appInfo.build, then "\n- Help page: " with the help link's text or an empty std::string. Nothing in that expression looks at whether the values are blank. An empty version or build therefore leaves a label with nothing after it, and for the help page the comment above the return statement says outright that the line is left that way. The person who reads the mail then has to guess whether the program had no value or the sender removed it.

The gap can occur for all three values. PurloWebsiteLinks::helpPage() returns a const std::optional<Url>&, and its header allows for a page whose address cannot be formed. For the version and build, the PurloAppInfo constructor that takes a Bundle already substitutes "Unavailable" for a blank value, but the constructor that takes three strings stores them as given, and the members are public. A draft can therefore hold blank values, although the running program probably builds its PurloAppInfo from the bundle and rarely meets that case.

I reuse the word "Unavailable" instead of choosing a new one. A support reader already meets it when the bundle states no version, so a second wording for the same condition would only raise the question of what the difference means. I keep it in one constant, missingDetail, next to the helper that writes it.

The other obvious choice is to leave out the line of a missing value, which is how PurloWebsiteLinks describes its links elsewhere. I decide against it here for two reasons. The header of PurloSupportEmailDraft promises fifteen lines, and dropping one would break that promise. An absent line also tells the reader less than a line that says the value is unavailable. Putting a fallback into the help page's conditional alone would be smaller, but it would leave the version and build lines with the same defect.

So I write the three lines through one function, detailLine, which takes a label and a value and returns the complete line with its line feed. Its test for a missing value is isBlank, which is true for an empty value and for one made only of spaces, tabs, line breaks, vertical tabs or form feeds. PurloAppInfo also counts a blank value as missing, so a version of three spaces should not pass as a real one here. I search for the first character outside an explicit set instead of calling std::isspace, because the result then does not depend on the locale or on the sign of char. A no-break space in UTF-8 is outside that set and counts as content.

Take version "1.4", build "27" and a help page. The present expression gives "- Version: 1.4\n- Build: 27\n- Help page: " followed by the link and a line feed, then the community line. With detailLine the text is the same byte for byte, because each line feed merely moves from the start of the next label to the end of its own line, and the community label loses its leading "\n" to match. Now take an empty version, build "27" and no help page. Today the lines are "- Version: ", "- Build: 27" and "- Help page: ", the first and last ending in a space. Afterwards they are "- Version: Unavailable", "- Build: 27" and "- Help page: Unavailable".

A value that is not blank goes through untouched, including any spaces around it. Trimming belongs to PurloAppInfo, and doing it here would alter text that is correct today. The help link's text is passed as a std::string_view into the Url behind the reference that helpPage() returns. The website links are documented as made once and shared, so the view stays valid while the body is built. Without a help page the view is empty, and isBlank handles it like any other empty value.

I leave subject() alone. An existing test composes the expected subject directly from the version and build, so the subject has to keep repeating them as given. Because the body now treats blank values differently, I put a short comment there saying so. The comment about the empty help line becomes false and has to be replaced, and the description at the top of the file should mention the new wording.

A test should pin down the body for an empty version, for a build of only white space and for ordinary values, and check that there are fifteen lines in every case. The missing help page is harder to reach from a test, because helpPage() takes no argument and its address is probably fixed. Since that line goes through the same detailLine call as the other two, the blank version and build cases exercise the same substitution.

@@ -1,6 +1,7 @@
 /*
  * Builds the support e-mail as a subject, a body and a mailto URL. subject and body are plain text
- * made from appInfo, the help link and the community name. supportMailtoURL percent-encodes both
+ * made from appInfo, the help link and the community name; a version, build or help link that is
+ * missing reads "Unavailable" in the body. supportMailtoURL percent-encodes both
  * into the query of a mailto URL and lets Url::parse judge the result.
  */
 #include "integrations/PurloSupportEmailDraft.h"
@@ -13,6 +14,27 @@
 
 namespace purlo {
 namespace {
+
+// What a line of the body's details list reads when its value is missing. PurloAppInfo uses the
+// same word for a version or build that its bundle does not state.
+constexpr std::string_view missingDetail = "Unavailable";
+
+// Whether nothing would show after a detail's label: the value is empty or only white space.
+bool isBlank(std::string_view value) {
+    static constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return value.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// One line of the details list with its line feed, such as "- Build: 27\n". A blank value reads
+// "Unavailable"; any other value stays exactly as given.
+std::string detailLine(std::string_view label, std::string_view value) {
+    std::string line = "- ";
+    line += label;
+    line += ": ";
+    line += isBlank(value) ? missingDetail : value;
+    line += '\n';
+    return line;
+}
 
 // A query value's characters that travel as they are: letters, digits and the
 // punctuation a query allows, less the three that would split it ("&", "=") or that
@@ -46,23 +68,26 @@
 } // namespace
 
 std::string PurloSupportEmailDraft::subject() const {
+    // The version and build stand here as given, even when blank; only the body's details list
+    // puts a word in place of a missing value.
     return "Purlo support - " + appInfo.version + " (" + appInfo.build + ")";
 }
 
 std::string PurloSupportEmailDraft::body() const {
     const auto& help = PurloWebsiteLinks::helpPage();
-    // When PurloWebsiteLinks has no help page, the "Help page:" line is left with nothing after
-    // it.
+    // When PurloWebsiteLinks has no help page, the text is empty and detailLine writes
+    // "Unavailable" after the label, so the body keeps its fifteen lines.
+    const std::string_view helpText = help ? std::string_view(help->text()) : std::string_view();
     return "Hi Purlo support,\n"
            "\n"
            "What happened?\n"
            "\n"
            "\n"
-           "Purlo details:\n"
-           "- Version: " +
-           appInfo.version + "\n- Build: " + appInfo.build +
-           "\n- Help page: " + (help ? help->text() : std::string()) +
-           "\n- Community: " + std::string(PurloReleaseHosts::communityName) +
+           "Purlo details:\n" +
+           detailLine("Version", appInfo.version) +
+           detailLine("Build", appInfo.build) +
+           detailLine("Help page", helpText) +
+           "- Community: " + std::string(PurloReleaseHosts::communityName) +
            " for feature requests, launch notes, and setups\n"
            "\n"
            "Optional support report:\n"
